The entry-screen tests driven by keys and focus say too little when something goes wrong. If the screen never opens, the steps meant to run on it are skipped without any failure. A window that does not become active, focus missing from the doctors grid or the sex options, a Tab that misses the diagnosis grid, a break in the member page's order and a discharge clock that is off are reported without enough to find the cause. An unopened screen should fail, and these failures should state what was found. No existing check may be weakened.

I start with `drive`, because its weakness is more than a poor message. It registers a script for `frmEntry`, and every check handed to it runs inside that script. Nothing afterwards confirms that the script ran. The screen host does not show a screen that unloads itself while loading, so in that case `fn` is never called, `drive` returns normally, and the checks inside `fn` neither pass nor fail.

Take a claim whose loading ends in `unload()`. Under the present lines, `ui::screens().open` comes back, the lambda has not been entered, and a test made only of a `drive` call is green. With a local flag `driven`, set as the script's first action and verified after the opening, the same test fails and says that `frmEntry` did not open on that key. The failure also carries the texts the scripted recorder holds, since a screen that refuses to load has probably shown a message saying why.

The flag is a local captured by reference, as `fn` already is. The host's own comment on `unscript` warns that a script referring to its caller's locals must not outlive them. I therefore call `unscript` as soon as the opening returns. A later plain opening of the screen in the same test then cannot reach a dead flag or a dead function, whether or not the host drops a script by itself once it has run.

The activation check in `drive` has a different problem. `QVERIFY(QTest::qWaitForWindowActive(w))` can only report that the expression is false. The useful facts are which window is active instead and which platform plugin is in use, because activation depends on both. There is an ordering trap here: `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not say which is evaluated first. If the wait stayed inside the macro, the description could name the active window as it was before the wait. I store the result in `active` first and build the message afterwards.

For the focus checks I need one way to describe a widget. `told` gives the class and object name, then those of each enclosing widget up to the window, and finally the position inside the window. The enclosing widgets matter because the test itself identifies the sex options by their frame, `fraSex`. The position matters because the screen addresses several boxes by one name plus an index, so an object name may not be enough to tell them apart. A null pointer becomes "no widget", which is a real answer when nothing holds the focus.

I considered a wrapper that replaces every `QCOMPARE(focused(), ...)`, and I decide against it. Those checks already hand both operands to Qt Test, which reports them in its own way, and a wrapper would move the reported line into a helper or need a macro. The checks I change are the ones that give a bare truth value, a bare count, or a comparison in a loop without saying which step it belongs to.

The doctors grid check is one of these. It accepts either the grid or any widget inside it, so it has to be a boolean expression, and when it is false the present output does not say who has the focus. If the focus stayed on `txtAdmDx` after the change to tab 3, the output today is only the text of the condition. With `told(focused())` in the message, it names that line edit and its frame. The condition keeps both alternatives unchanged.

The admission diagnosis case counts Tabs through `TabSpy`, and `QCOMPARE(spy->tabs, 1)` would report 0 against 1. That does not separate a Tab that was never sent from a focus that went to the wrong control. I keep the requirement of exactly one, print the count, and add the control that holds the focus after Enter. The following check, `focused() != box`, already says everything when it fails, since the focus can then only be on `box`, so I leave it as it is.

The member page order walks the focus chain in a loop and compares `next` with `expected` each time round. A failure there does not give the place in the order, and it hides a likely cause: the inner loop silently passes over controls that are disabled, hidden or without a focus policy. Suppose `cmdEmployerList` were disabled. The walk would go from `txtEmplrNumber` straight to `txtMember` 5, and the present comparison would show a mismatch without mentioning that the button was there but disabled.

So I count the places and collect what the inner loop skips, but only controls whose focus policy is not `Qt::NoFocus`. Labels and frames are passed over as a matter of course and would bury the useful names. In the same example the message gives the place, the control found, the control expected, and the list button among those disabled or hidden before it. When nothing was skipped it says "none". The walk itself, including its skipping condition, stays the same, so a correct order passes exactly as before. The check on `dtpBday` after the loop gets the same treatment and names the control that comes before the picker.

The zip code case asks for a radio button and then for its parent `fraSex`. The second check already reports an object name. The first only says that the cast gave null, which is what happens if the two Tabs stop on the zip search button. I add the description of the focused widget to the first check and leave the second alone.

The discharge checks compare two pickers with the workstation's clock, with the server's session moved to another time zone where the engine allows it. Suppose the workstation runs at UTC+8 and reads 10:00:00. A server asked by mistake in `Pacific/Kiritimati`, at UTC+14, gives 16:00:00 on the same day. The date check passes and `secsTo` gives -21600, so the present output is only that the `qAbs` expression is not below 300. At 20:00:00 the same mistake gives 02:00:00 on the next day, and then the date check fails first and shows no times.

For that reason both checks share one message from `clocks`: the date and time the pickers show, the workstation's date and time, and whether the server's clock was put off. Either failure then gives enough to recognise a six-hour shift as the server's answer. I read the date and the time into two locals instead of joining them into a `QDateTime`, so a local time that does not exist on a day of clock change cannot be altered before it is checked. The bound of 300 seconds and the equality of dates do not move.

No separate test is needed, because the change lives in the tests themselves. What matters is that every condition still accepts exactly what it accepts now, and that the one new requirement, the script having run, holds whenever the screen opens in scripted mode. `QVERIFY2` builds its description on passing runs too, so the helpers only read widget state and never move focus or process events. They use Qt types the test already works with, so no include changes.

@@ -32,19 +32,47 @@
 
 namespace {
 
+/// A widget for a failure's message: its class and object name, those of the widgets it stands in up to
+/// its window, and its place in the window (controls of one name differ there); "no widget" for none.
+QString told(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QStringList path;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        path << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(p->metaObject()->className()), p->objectName());
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    return path.join(QStringLiteral(" in ")) + QStringLiteral(", at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+/// The discharge pickers beside the workstation's clock, for a failure's message; `offset`: the
+/// server's clock was put off, so a picker hours away shows the server's time.
+QString clocks(const QDate& day, const QTime& time, const QDateTime& now, bool offset) {
+    return QStringLiteral("the discharge shows %1 %2, the workstation's clock %3, the server's clock %4")
+        .arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate),
+             now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             offset ? QStringLiteral("put off") : QStringLiteral("not put off"));
+}
+
 /// Opens the screen on a claim, makes its window the active one (the focus handlers run only there)
-/// and drives it while it is shown; the screen is closed without the question afterwards.
+/// and drives it while it is shown; the screen is closed without the question afterwards. A screen
+/// that does not open fails the test: the checks of `fn` would not have run.
 void drive(const QString& key, const std::function<void(frmEntry*)>& fn) {
+    bool driven = false;
     ui::screens().script(QStringLiteral("frmEntry"), [&](QWidget* s) {
+        driven = true;
         auto* w = qobject_cast<frmEntry*>(s);
         w->show();
         QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        const bool active = QTest::qWaitForWindowActive(w);  // before the message reads the active window
+        QVERIFY2(active, qPrintable(QStringLiteral("frmEntry is not active on platform %1; the active window: %2")
+                                        .arg(QApplication::platformName(), told(QApplication::activeWindow()))));
         fn(w);
         w->EntrySaved = true;
         w->close();
     });
     ui::screens().open(QStringLiteral("frmEntry"), {{QStringLiteral("IdNum"), key}});
+    ui::screens().unscript(QStringLiteral("frmEntry"));  // the script refers to this call's locals
+    QVERIFY2(driven, qPrintable(QStringLiteral("frmEntry did not open on %1; messages shown: %2")
+                                    .arg(key, scripted::recorder().texts().join(QStringLiteral(" / ")))));
 }
 
 frmEntry* open(const QString& key) {
@@ -103,8 +131,9 @@
             tabs->setCurrentIndex(1);
             QCOMPARE(focused(), at<QLineEdit>(w, "txtAdmDx"));
             tabs->setCurrentIndex(3);
-            QVERIFY(at<GridEntry>(w, "geDoctors")->isAncestorOf(focused()) ||
-                    focused() == at<GridEntry>(w, "geDoctors"));
+            const QWidget* doctors = at<GridEntry>(w, "geDoctors");
+            QVERIFY2(doctors->isAncestorOf(focused()) || focused() == doctors,
+                     qPrintable(QStringLiteral("the focus is not in geDoctors but on ") + told(focused())));
             tabs->setCurrentIndex(0);
             QCOMPARE(focused(), at<QLineEdit>(w, "txtMemNumber"));
             // the tab bar receiving the focus hands it to the tab's first field
@@ -124,7 +153,9 @@
             QCOMPARE(focused(), static_cast<QWidget*>(box));
             auto* spy = new TabSpy(child::of<GridEntry>(w, "geDx")->view());
             QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(spy->tabs, 1);
+            QVERIFY2(spy->tabs == 1,
+                     qPrintable(QStringLiteral("Tab keys that reached geDx with the focus: %1, expected 1; focus on %2")
+                                    .arg(QString::number(spy->tabs), told(focused()))));
             QVERIFY(focused() != box);
         });
     }
@@ -205,13 +236,25 @@
                                         at<QPushButton>(w, "cmdEmployerList"), at<QLineEdit>(w, "txtMember", 5),
                                         at<QLineEdit>(w, "txtMember", 6)};
             QWidget* next = order.first();
+            int place = 0;
+            QStringList passed;  // the controls that would take the focus but are disabled or hidden
             for (QWidget* expected : order) {
-                QCOMPARE(next, expected);
+                ++place;
+                const QString step =
+                    QStringLiteral("place %1 of %2: %3; expected %4; disabled or hidden before it: %5")
+                        .arg(QString::number(place), QString::number(order.size()), told(next), told(expected),
+                             passed.isEmpty() ? QStringLiteral("none") : passed.join(QStringLiteral(" / ")));
+                QVERIFY2(next == expected, qPrintable(step));
+                passed.clear();
                 next = next->nextInFocusChain();
-                while (next && (!next->isEnabled() || next->focusPolicy() == Qt::NoFocus || !next->isVisible()))
+                while (next && (!next->isEnabled() || next->focusPolicy() == Qt::NoFocus || !next->isVisible())) {
+                    if (next->focusPolicy() != Qt::NoFocus) passed << told(next);
                     next = next->nextInFocusChain();
+                }
             }
-            QVERIFY(!order.contains(at<QDateTimeEdit>(w, "dtpBday")->previousInFocusChain()));
+            QWidget* before = at<QDateTimeEdit>(w, "dtpBday")->previousInFocusChain();
+            QVERIFY2(!order.contains(before),
+                     qPrintable(QStringLiteral("dtpBday comes right after ") + told(before)));
             // the zip code is followed by its search and then the sex
             QCOMPARE(at<QLineEdit>(w, "txtPatInfo", 5)->nextInFocusChain(), at<QPushButton>(w, "cmdFindZip"));
         });
@@ -226,7 +269,8 @@
             zip->setText(QStringLiteral("6000"));
             QTest::keyClick(zip, Qt::Key_Return);
             QCOMPARE(child::of<QLineEdit>(w, "txtPatInfo", 6)->text(), QString("CEBU CITY, CEBU"));
-            QVERIFY(qobject_cast<QRadioButton*>(focused()));
+            QVERIFY2(qobject_cast<QRadioButton*>(focused()),
+                     qPrintable(QStringLiteral("the focus is not on an option of the sex but on ") + told(focused())));
             QCOMPARE(focused()->parentWidget()->objectName(), QString("fraSex"));
         });
     }
@@ -289,8 +333,11 @@
         frmEntry* w = open(key);
         const QDateTime now = QDateTime::currentDateTime();
         if (offset) db::shared().execute(QStringLiteral("RESET TIME ZONE"));
-        QCOMPARE(child::of<QDateTimeEdit>(w, "dtpDcr")->date(), now.date());
-        QVERIFY(qAbs(child::of<QDateTimeEdit>(w, "dpDcrTime")->time().secsTo(now.time())) < 300);
+        const QDate day = child::of<QDateTimeEdit>(w, "dtpDcr")->date();
+        const QTime time = child::of<QDateTimeEdit>(w, "dpDcrTime")->time();
+        const QString found = clocks(day, time, now, offset);
+        QVERIFY2(day == now.date(), qPrintable(found));
+        QVERIFY2(qAbs(time.secsTo(now.time())) < 300, qPrintable(found));
     }
 
     // A new admission not yet discharged: the discharge pickers show the workstation's date and time, and
@@ -314,8 +361,11 @@
         if (offset) db::shared().execute(QStringLiteral("RESET TIME ZONE"));
         QWidget* w = ui::screens().screen(screen);
         QVERIFY(w);
-        QCOMPARE(child::of<QDateTimeEdit>(w, "dtpDcr")->date(), now.date());
-        QVERIFY(qAbs(child::of<QDateTimeEdit>(w, "dpDcrTime")->time().secsTo(now.time())) < 300);
+        const QDate day = child::of<QDateTimeEdit>(w, "dtpDcr")->date();
+        const QTime time = child::of<QDateTimeEdit>(w, "dpDcrTime")->time();
+        const QString found = clocks(day, time, now, offset);
+        QVERIFY2(day == now.date(), qPrintable(found));
+        QVERIFY2(qAbs(time.secsTo(now.time())) < 300, qPrintable(found));
         auto* grid = child::of<GridEntry>(w, "geDoctors");
         QCOMPARE(grid->CellText(1, 1), QString("DOC-A"));
         QCOMPARE(grid->CellText(1, 6),
